The program always lays itself out for the desktop it reports, so nobody can try the layout of a smaller screen, or keep the program to part of a large desktop, without changing the real display. Let the environment variable PREFERENCES_SCREEN_SIZE, written like 1024x768, set a smaller screen area. An unusable value should be ignored, and a screen source set in code should still win.

ScreenArea has three answers today. A screen source set through SetScreenAreaSource is returned as it is. Otherwise the desktop source's rectangle is returned if it is valid, and failing that the fixed 1024 x 768 rectangle at the origin. The first answer can only be installed by code, so a person running the program cannot influence the result. The help windows read ScreenArea directly, and Init probably sizes the first-run window from it, so one choice made here should reach all of them.

An environment variable suits this because it needs no new function for callers and no new field in the saved settings. A saved setting would also be awkward in principle, since the area is wanted before a first run has any settings. I place the variable below the screen source, because the benches install sources with fixed rectangles, and an exported variable must not alter what they measure. It applies to both the desktop's rectangle and the fallback, so the two early results have to become one local area that is adjusted before it is returned.

The requested size replaces only the size and keeps the area's top left corner, so a desktop that starts below a menu bar or on a second monitor keeps its position. It is also bounded by the area it replaces, in each dimension separately, because a request larger than the desktop would let windows be placed off the screen. Take a desktop of 1920 x 1040 at (0, 25) with the variable set to 1024x768. The present lines return the full 1920 x 1040 rectangle. The new ones return 1024 x 768 at (0, 25). With 2560x900 on that same desktop, the width stays at 1920 and the height becomes 900.

The text is split at a lowercase x and must give exactly two integers, both above zero. An unset variable gives an empty string, which splits into one part, so it takes the same path as a malformed value: the helper returns a default QSize, which is not valid, and the area stays as it was. Values such as 1024, 1024x, 0x768 or -800x600 are ignored in the same way. I set no lower limit, because trying a cramped screen is one of the purposes. How each help window copes with a very small area still has to be checked.

A test should pin down the order of precedence first: with a screen source set, the variable has no effect. It should then cover the kept corner, the bound in one dimension only, the 1024 x 768 fallback with a smaller request, and a few malformed values. Each test must unset the variable afterwards, since it is read on every call. On a run after the first, saved window geometry probably takes over from the first-run values, so the variable would then mostly affect the windows that ask for the area themselves.

@@ -8,6 +8,8 @@
 #include "settings/Preferences.h"
 #include "settings/SettingsCodec.h"
 
+#include <QSize>
+#include <QStringList>
 #include <algorithm>
 
 namespace Preferences {
@@ -67,6 +69,21 @@
     static std::function<QRect()> source;
     return source;
 }
+
+// The screen size asked for in the environment, written like "1024x768"; an invalid size where
+// the variable is unset or is not two whole numbers above 0.
+QSize requestedScreenSize()
+{
+    const QStringList parts =
+        qEnvironmentVariable("PREFERENCES_SCREEN_SIZE").split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts[0].toInt(&widthOk);
+    const int height = parts[1].toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0) return QSize();
+    return QSize(width, height);
+}
 } // namespace
 
 void SetScreenAreaSource(std::function<QRect()> source)
@@ -85,12 +102,18 @@
     // desktop's must be valid.
     if (screenAreaSource())
         return screenAreaSource()();
+    QRect area(0, 0, 1024, 768);
     if (desktopAreaSource()) {
         const QRect desktop = desktopAreaSource()();
         if (desktop.isValid())
-            return desktop;
+            area = desktop;
     }
-    return QRect(0, 0, 1024, 768);
+    // A size from the environment can only shrink the area, whose top left corner stays, so that
+    // no window is laid out for space the desktop does not have.
+    const QSize requested = requestedScreenSize();
+    if (requested.isValid())
+        area.setSize(requested.boundedTo(area.size()));
+    return area;
 }
 
 void ChooseMainFont(int size)
